The messages from checkPuzzleSet name the broken rule, but leave the author of a word file searching for the place to fix. A word that leaves the board is reported the same way whether its start cell is wrong or it runs past an edge. A crossing that disagrees names the other word without its line, and a pattern without a header gives no line at all. Extend these three messages with that information where it is known. Keep their present wording as the beginning, and keep which problems are reported and their line numbers.

The checker finds the right problems, but three of its messages stop short of what somebody needs to repair the word file. wordOnBoard works out the start cell, the row, the column and the length, and then reduces all of it to a bool. The caller can therefore only say that the word leaves the board. A mistyped start cell, a wrong direction and an answer that is too long for its place all produce the same sentence.

The crossing message has a similar gap. It carries the line of the later word and names the earlier one by its slot number, taken from owner. Either word may be the wrong one, so the author has to look at both, yet only one of them has a line. The header problem is worse off, because its line is 0. That is honest, since there is no header line to point at, but the report does hold lines for the pattern's words, and the loop just above already looks at them.

For the board check I want the function to return the reason itself, with an empty string meaning that the word fits. The alternative is to keep the bool and compute the reason in a second function, but then the bounds would stand in two places and could drift apart. With one function, the decision and its explanation come from the same arithmetic. I name it boardOverrun, so the comment on over-long answers that mentions wordOnBoard has to follow.

The condition must stay exactly equivalent. Today a down word fits when row + length <= kBoardSide, and an across word fits when column + length <= kBoardSide. I take the row or the column as start, depending on isDown, and compute start + length - kBoardSide. A result of zero or less is the same condition, and a positive result is the number of letters beyond the edge. The start cell is still tested first, so a negative cell never reaches the division. An empty answer on a valid cell still fits, because start is at most 6.

Take pattern 3, word 2, with the answer ABCD, running across from cell 19. Cell 19 is row 2, column 5, and 5 + 4 is 9, which is more than 7. The present message is "pattern 3, word 2 (ABCD): the word leaves the board". The new one is "pattern 3, word 2 (ABCD): the word leaves the board (runs past the right edge by 2)". If the cell were 52 instead, the present message would be identical, while the new one would end in "(start cell 52 is outside 0 to 48)".

For the other two messages I add a small helper, lineHint, which turns a description and a line number into a trailing remark, or into an empty string when the line is 0. Suppose word 0 was read from line 12 and put 'B' in cell 17, and word 4 holds 'K' there. The message now ends at "cell 17 holds 'K' but word 0 puts 'B' there". With the hint it goes on with " (word 0 is on line 12)". The hint is built before owner[cell] is overwritten with the later slot, so it names the same word as the rest of the message.

For a missing header I need the earliest line among the pattern's words. Slot order is not enough, because nothing forces slot 0 to come first in the file. The loop over the slots already visits each of them, so it can keep the smallest nonzero line as it goes. WordFileReport records the line that last wrote a slot, so when a word is given twice the later line counts, which is also the entry whose answer is in the set. I leave the problem's own line at 0, because a caller may take a nonzero value to mean the line that is itself at fault.

The report is optional, and without one wordLine gives 0. The crossing and header messages then read exactly as they do today. The board reason needs only the set, so it appears either way. The same loop still decides hasWords: a nonzero wordLine is the same test as the present check on the report, so no pattern gains or loses its checks. Since the loop now depends on that 0, I want a comment at wordLine saying when it occurs.

Callers are affected only through the text. own_set.cpp takes the returned list and the tazumeki-data tool loops over it, and both get the same problems, in the same order and with the same lines. All three messages keep their present wording as a prefix, so a comparison by prefix or substring still holds. A comparison with the complete text would not, so it still has to be checked that puzzle_check_test.cpp does not make one for these messages.

Tests should pin down the boundaries. An across word that ends exactly in the last column and a down word of one letter on the last row must report nothing, and one letter more must give "by 1" with the right edge named. A start cell of -1 and one of 49 should both give the start cell reason. For the line hints, a pattern whose slot 1 stands before slot 0 in the file, with no header, should name the line of slot 1. A disagreeing crossing should be checked once with a report and once without, the second time expecting no hint.

@@ -7,18 +7,33 @@
 
 namespace {
 
-bool wordOnBoard(const PuzzleSet& set, int p, int w)
+// Points at another line of the word file, at the end of a message; empty when the line is unknown.
+QString lineHint(const QString& what, int line)
 {
-    // A start cell off the board fails, and so does a word that runs past the edge: a down word
-    // starting on the last row fits only with a single letter.
+    return line > 0 ? QStringLiteral(" (%1 is on line %2)").arg(what).arg(line) : QString();
+}
+
+// How a word leaves the board; empty when it fits.
+QString boardOverrun(const PuzzleSet& set, int p, int w)
+{
+    // A start cell off the board does not fit, nor does a word that runs past the edge: a down
+    // word starting on the last row fits only with a single letter.
     const int cell = set.WordCell[p][w];
     const int length = static_cast<int>(set.WordAnswer[p][w].size());
     if (cell < 0 || cell >= kBoardSide * kBoardSide) {
-        return false;
+        return QStringLiteral("start cell %1 is outside 0 to %2").arg(cell).arg(kBoardSide * kBoardSide - 1);
     }
-    const int row = cell / kBoardSide;
-    const int column = cell % kBoardSide;
-    return isDown(set.WordDirection[p][w]) ? row + length <= kBoardSide : column + length <= kBoardSide;
+    const bool down = isDown(set.WordDirection[p][w]);
+    const int start = down ? cell / kBoardSide : cell % kBoardSide;
+    // The number of letters beyond the edge; zero or less when the word ends on the board.
+    const int over = start + length - kBoardSide;
+    if (over <= 0) {
+        return QString();
+    }
+    if (down) {
+        return QStringLiteral("runs past the bottom edge by %1").arg(over);
+    }
+    return QStringLiteral("runs past the right edge by %1").arg(over);
 }
 
 } // namespace
@@ -26,6 +41,7 @@
 QList<PuzzleProblem> checkPuzzleSet(const PuzzleSet& set, const WordFileReport* report)
 {
     QList<PuzzleProblem> problems;
+    // The line a slot was read from; 0 without a report, or when no line gave the slot.
     auto wordLine = [&](int p, int w) { return report ? report->wordLine[p][w] : 0; };
     for (int p = 0; p < PuzzleSet::kPatterns; ++p) {
         // Without a report, a non-empty name counts as the header; a slot counts as holding a word
@@ -33,8 +49,15 @@
         const bool hasHeader = report ? report->headerLine[p] != 0 : !set.PatternName[p].isEmpty();
         const int last = set.LastWordIndex[p];
         bool hasWords = false;
+        // The earliest line among the pattern's words, which need not be that of slot 0; 0 when
+        // unknown.
+        int firstWordLine = 0;
         for (int w = 0; w < PuzzleSet::kSlots; ++w) {
-            hasWords = hasWords || !set.WordAnswer[p][w].isEmpty() || (report && report->wordLine[p][w] != 0);
+            const int line = wordLine(p, w);
+            hasWords = hasWords || !set.WordAnswer[p][w].isEmpty() || line != 0;
+            if (line != 0 && (firstWordLine == 0 || line < firstWordLine)) {
+                firstWordLine = line;
+            }
         }
         // A bad last index is reported, but the pattern is still checked, with the word loop's
         // bound clamped into the slots.
@@ -43,7 +66,9 @@
                              QStringLiteral("pattern %1: last word index %2 is outside 0 to 15").arg(p).arg(last)});
         }
         if (hasWords && !hasHeader) {
-            problems.append({0, QStringLiteral("pattern %1 has words but no header line").arg(p)});
+            // The line stays 0, as no line is itself at fault; the message tells where the words are.
+            problems.append({0, QStringLiteral("pattern %1 has words but no header line").arg(p)
+                                    + lineHint(QStringLiteral("its first word"), firstWordLine)});
         }
         // A pattern with no words gets only the index check, so an empty pattern with a valid
         // index passes.
@@ -58,13 +83,15 @@
         for (int w = 0; w <= qBound(0, last, PuzzleSet::kSlots - 1); ++w) {
             const QString& answer = set.WordAnswer[p][w];
             const QString where = QStringLiteral("pattern %1, word %2 (%3)").arg(p).arg(w).arg(answer);
-            // Such an answer also fails wordOnBoard below, which adds a second problem and leaves
+            // Such an answer also has a boardOverrun below, which adds a second problem and leaves
             // its cells unplaced.
             if (answer.size() > kBoardSide) {
                 problems.append({wordLine(p, w), where + QStringLiteral(": answer longer than 7 characters")});
             }
-            if (!wordOnBoard(set, p, w)) {
-                problems.append({wordLine(p, w), where + QStringLiteral(": the word leaves the board")});
+            const QString overrun = boardOverrun(set, p, w);
+            if (!overrun.isEmpty()) {
+                problems.append({wordLine(p, w),
+                                 where + QStringLiteral(": the word leaves the board (%1)").arg(overrun)});
                 continue;
             }
             const QList<int> cells = wordCells(set, p, w);
@@ -78,7 +105,9 @@
                                                          .arg(cell)
                                                          .arg(ch)
                                                          .arg(owner[cell])
-                                                         .arg(board[cell])});
+                                                         .arg(board[cell])
+                                                 + lineHint(QStringLiteral("word %1").arg(owner[cell]),
+                                                            wordLine(p, owner[cell]))});
                 }
                 board[cell] = ch;
                 owner[cell] = w;
